The tests for the whisper folder, model install and engine commands mostly use clean setups, so several odd but realistic situations go unchecked. We want cases for empty or relative data-folder variables, a plain file sitting where the whisper folder belongs, a missing or empty PATH, and a whisper-cli further along PATH. They should also cover a model that is already present, more kinds of broken download, and another install after a failed or refused one. These are the states a user's machine really ends up in, and a regression there would pass unnoticed today.

These tests drive `whisper_dir`, `whisper_install` and `transcribe_engine` from outside, so their value depends on which states of the machine they set up. The states near the places I am working on are mostly tidy: a variable is present or gone, a file blocks the parent folder, a download answers 404 or stops early. The states between those are untested, and they are the ones where a lookup or a cleanup tends to go wrong. I want to pin them without touching the commands.

The first group concerns where the folder lives. The program's own description of the local data folder says that `XDG_DATA_HOME` counts only when it is absolute, and that otherwise `HOME/.local/share` is used. It also says that an empty variable counts as absent. Both rules are easy to break by reading the variable directly, because an empty string or a relative path still looks like a value to careless code.

So I set `XDG_DATA_HOME` to an empty string and then to `velto-relative-data`, and expect the folder under `HOME` both times. Because `whisper_dir` creates what it reports, I also check that neither the folder under the fixture's `data` nor an entry called `velto-relative-data` in the current folder comes into being. A test that compared only the returned text would miss a stray folder left beside the test binary.

After that loop `XDG_DATA_HOME` still holds the relative path, and I set `HOME` to an empty string. Neither variable is usable then, so `whisper_dir` and `whisper_install` should both fail with `LOCALAPPDATA is not set`, while `transcribe_engine` still answers with the fallback engine. This assumes that the commands go through the shared data-folder helper, which is probably so, since the system helpers are meant to exist once.

The second group is the blocked folder. `WhisperDirThatCannotBeCreated` puts a file at `whisper.parent_path()` today, which makes creating the last component fail. It never tries a file at `whisper` itself. That is a different failure, because the entry already exists and only its type is wrong. An existence check placed before the creation would handle the first case and wave the second one through.

I therefore remove the blocking parent, write a file at `whisper`, and expect the same prefix, `could not create the whisper folder: `. I keep to the prefix because the system's error text follows it. I also read the file back, since a command that cleared the obstacle by deleting a user's file would be worse than one that fails.

The third group is about finding the program. `NoProgramFailsBeforeAnyDownload` makes one call with no whisper-cli present, then checks that the server saw no request and that no model appeared. I put the further cases between that call and those two checks, so the checks then speak for all the calls together. The alternative is a separate test that repeats the server setup and both checks, which costs more lines and proves no more.

The further cases are a sub-folder that holds only a README, an empty PATH and an absent PATH. With `a-docs/README` in place the install must still refuse, and README must not turn up at the top of the whisper folder. For PATH, an empty entry can mean the current folder in a shell, and no whisper-cli should be lying there during a test run, so the refusal holds under either reading. As the same long message is now expected four times here and once more elsewhere, I give it a name, `kNoProgram`, next to `kDownloadFailed`, with the text unchanged.

PATH also matters when it has several entries. I add a case where PATH names a folder that does not exist, then the fake bin with curl, then a `tools` folder with whisper-cli. The program documents its lookup as going through the folders in order, so the missing folder must be skipped and the last one reached. The install must also find curl in the middle entry, and one request at the server shows that it did.

The next case is a model that is already there. I write `model` into `ggml-base.en.bin` and let the server offer `another model`. Without a whisper-cli the install must refuse, and the engine must stay the fallback, because a model alone is no use. Once the program is in place the install must succeed with no request, and the file must still read `model`. Different bodies on the two sides make an unwanted download visible in the content as well as in the request count.

For failed downloads the table has a 404 and a body far shorter than its declared length. I add 403 and 410, a reply of `model` declared as 6 bytes, and an empty body declared as 1 byte. The word `model` has 5 bytes, so that reply is short by exactly one, and a tolerant length comparison would slip there. The empty body covers a connection that dies right after the headers. I leave out 500 and 503 on purpose: curl treats those as transient when it is asked to retry, and whether the install asks for that still has to be checked.

A failure should also not cost the user what already worked. The new test starts with whisper-cli and `ggml-small.bin`, and its server answers 404 for `/gone` and `model` for any other path. After the failed fetch the engine must still report `ggml-small.bin`, and the file must be intact. When the address is then pointed at the good path, the install must succeed and report `ggml-base.en.bin`. I choose the reply by request path, because a counter shared with the server thread would need synchronising.

The last place is `ASecondInstallWhileOneRunsIsRefused`. It checks that the first install ends well, but not what it answered, nor whether the refusal goes away afterwards. I make the success an `ASSERT_TRUE`, since parsing an error text as JSON would only throw and hide the real message. Then I compare the parsed answer, call the install once more and read the model back. That further call should find the model in place, so the existing check for a single request stays right. It also guards the handler, whose promise may be set only once.

Nothing here changes a helper, and no existing check is dropped or loosened. The comment above `kDownloadFailed` speaks of a 404, so I widen it to an error status. What remains to be confirmed by a run is the handful of places where I lean on documented behaviour of shared helpers, above all the empty `HOME`. If one of those checks fails, it has found a difference between the commands and the program's own description, which is worth knowing.

@@ -19,7 +19,11 @@
 const std::string kAdvice =
     "Offline dictation \xE2\x80\x94 basic accuracy. Add whisper.cpp + a ggml model to the whisper folder for much "
     "better captions.";
-// One text for every failed download here: a 404, a body cut short and a refused connection.
+// The refusal while neither the whisper folder nor PATH holds a whisper-cli.
+const std::string kNoProgram =
+    "whisper-cli was not found \xE2\x80\x94 install whisper.cpp's whisper-cli into the whisper folder or on "
+    "PATH, then try again";
+// One text for every failed download here: an error status, a body cut short and a refused connection.
 const std::string kDownloadFailed = "the download did not finish \xE2\x80\x94 check your connection and try again";
 
 class InstallTest : public HostTest {
@@ -64,20 +68,51 @@
   EXPECT_EQ(ok("transcribe_engine"), engine("PocketSphinx", kAdvice));
 }
 
+TEST_F(InstallTest, EmptyAndRelativeFolderVariablesCountAsUnset) {
+  const std::string fallback = (home / ".local" / "share" / kAppName / "bin" / "whisper").string();
+  // Neither an empty value nor a relative path names a data folder, so the lookup goes on to HOME.
+  for (const char* value : {"", "velto-relative-data"}) {
+    env.set("XDG_DATA_HOME", value);
+    EXPECT_EQ(ok("whisper_dir"), fallback) << "XDG_DATA_HOME=" << value;
+  }
+  // Nothing was created where the variable pointed before, nor in the current folder.
+  EXPECT_FALSE(fs::exists(whisper));
+  EXPECT_FALSE(fs::exists("velto-relative-data"));
+
+  // An empty HOME is as good as none, and the relative XDG_DATA_HOME does not step in for it.
+  env.set("HOME", "");
+  EXPECT_EQ(err("whisper_dir"), "LOCALAPPDATA is not set");
+  EXPECT_EQ(err("whisper_install"), "LOCALAPPDATA is not set");
+  EXPECT_EQ(ok("transcribe_engine"), engine("PocketSphinx", kAdvice));
+}
+
 TEST_F(InstallTest, WhisperDirThatCannotBeCreated) {
   // A regular file where the folder's parent should be makes the creation fail; only the prefix is
   // checked because the system's error text follows it.
   write_text(whisper.parent_path(), "a file in the way");
   EXPECT_EQ(err("whisper_dir").rfind("could not create the whisper folder: ", 0), 0u);
+
+  // A regular file at the folder's own place is no folder either, and it is left as it was.
+  fs::remove(whisper.parent_path());
+  write_text(whisper, "a file in the way");
+  EXPECT_EQ(err("whisper_dir").rfind("could not create the whisper folder: ", 0), 0u);
+  EXPECT_EQ(read_text(whisper), "a file in the way");
 }
 
 TEST_F(InstallTest, NoProgramFailsBeforeAnyDownload) {
   LoopbackServer server([](const HttpRequest&) { return HttpReply{200, "model"}; });
   env.set("VELTO_TEST_WHISPER_MODEL_URL", server.url("/ggml-base.en.bin"));
   // The program check comes first, so the server must see no request and no model file may appear.
-  EXPECT_EQ(err("whisper_install"),
-            "whisper-cli was not found \xE2\x80\x94 install whisper.cpp's whisper-cli into the whisper folder or on "
-            "PATH, then try again");
+  EXPECT_EQ(err("whisper_install"), kNoProgram);
+  // A sub-folder without a program changes nothing, and its files stay where they are.
+  write_text(whisper / "a-docs" / "README", "docs");
+  EXPECT_EQ(err("whisper_install"), kNoProgram);
+  EXPECT_FALSE(fs::exists(whisper / "README"));
+  // An empty PATH and no PATH at all give the same refusal.
+  env.set("PATH", "");
+  EXPECT_EQ(err("whisper_install"), kNoProgram);
+  env.unset("PATH");
+  EXPECT_EQ(err("whisper_install"), kNoProgram);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(fs::exists(whisper / "ggml-base.en.bin"));
 }
@@ -107,9 +142,27 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(InstallTest, AModelAlreadyInPlaceIsKept) {
+  LoopbackServer server([](const HttpRequest&) { return HttpReply{200, "another model"}; });
+  env.set("VELTO_TEST_WHISPER_MODEL_URL", server.url("/ggml-base.en.bin"));
+  write_text(whisper / "ggml-base.en.bin", "model");
+  // The model alone is not enough.
+  EXPECT_EQ(err("whisper_install"), kNoProgram);
+  EXPECT_EQ(ok("transcribe_engine"), engine("PocketSphinx", kAdvice));
+
+  put_program(whisper);
+  EXPECT_EQ(ok("whisper_install"), engine("whisper.cpp", "whisper-cli \xC2\xB7 ggml-base.en.bin"));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(read_text(whisper / "ggml-base.en.bin"), "model");
+}
+
 TEST_F(InstallTest, FailedDownloadsLeaveNoFile) {
   const HttpReply replies[] = {
       HttpReply{404, "not here"},
+      HttpReply{403, "not for you"},
+      HttpReply{410, "gone"},
+      HttpReply{200, "model", size_t{6}},  // one byte short
+      HttpReply{200, "", size_t{1}},       // nothing after the headers
       HttpReply{200, "only part of the model", size_t{100000}},  // the connection closes early
   };
   put_program(whisper, "main");
@@ -134,6 +187,23 @@
   EXPECT_EQ(ok("transcribe_engine"), engine("PocketSphinx", kAdvice));
 }
 
+TEST_F(InstallTest, AFailedDownloadKeepsTheOtherModelAndCanBeRetried) {
+  LoopbackServer server([](const HttpRequest& request) {
+    return request.target == "/gone" ? HttpReply{404, "not here"} : HttpReply{200, "model"};
+  });
+  put_program(whisper);
+  write_text(whisper / "ggml-small.bin", "small");
+  env.set("VELTO_TEST_WHISPER_MODEL_URL", server.url("/gone"));
+  EXPECT_EQ(err("whisper_install"), kDownloadFailed);
+  // The model that worked before the failure still does.
+  EXPECT_EQ(ok("transcribe_engine"), engine("whisper.cpp", "whisper-cli \xC2\xB7 ggml-small.bin"));
+  EXPECT_EQ(read_text(whisper / "ggml-small.bin"), "small");
+
+  env.set("VELTO_TEST_WHISPER_MODEL_URL", server.url("/ggml-base.en.bin"));
+  EXPECT_EQ(ok("whisper_install"), engine("whisper.cpp", "whisper-cli \xC2\xB7 ggml-base.en.bin"));
+  EXPECT_EQ(read_text(whisper / "ggml-base.en.bin"), "model");
+}
+
 // whisper-cli and the library beside it in whisper-bin-x64 are copied up, with the owner's exec
 // bit kept. README in another sub-folder and deep.txt one level further down are not copied, and
 // the sub-folder itself is left in place.
@@ -163,6 +233,16 @@
   // A whisper-cli in the fake bin directory on PATH is enough for the install.
   put_program(home / "fakebin");
   EXPECT_EQ(ok("whisper_install"), engine("whisper.cpp", "whisper-cli \xC2\xB7 ggml-base.en.bin"));
+}
+
+TEST_F(InstallTest, WhisperCliInALaterPathFolderCounts) {
+  LoopbackServer server([](const HttpRequest&) { return HttpReply{200, "model"}; });
+  env.set("VELTO_TEST_WHISPER_MODEL_URL", server.url("/ggml-base.en.bin"));
+  put_program(home / "tools");
+  // The first folder does not exist, the second holds only curl, the third only whisper-cli.
+  env.set("PATH", (home / "missing").string() + ":" + (home / "fakebin").string() + ":" + (home / "tools").string());
+  EXPECT_EQ(ok("whisper_install"), engine("whisper.cpp", "whisper-cli \xC2\xB7 ggml-base.en.bin"));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(InstallTest, ASecondInstallWhileOneRunsIsRefused) {
@@ -179,7 +259,12 @@
   asked.get_future().wait();
   EXPECT_EQ(err("whisper_install"), "a whisper install is already running");
   const Answer done = first.get();
-  EXPECT_TRUE(done.ok) << done.text;
+  ASSERT_TRUE(done.ok) << done.text;
+  const Json installed = engine("whisper.cpp", "whisper-cli \xC2\xB7 ggml-base.en.bin");
+  EXPECT_EQ(Json::parse(done.text), installed);
+  // The refusal ends with the first install; the model is in place, so this one asks for nothing.
+  EXPECT_EQ(ok("whisper_install"), installed);
+  EXPECT_EQ(read_text(whisper / "ggml-base.en.bin"), "model");
   EXPECT_EQ(server.requests().size(), 1u);
   // whisper_install is reported as a task, which the shell runs beside its command thread.
   EXPECT_TRUE(runs_as_task("whisper_install"));
